Several upgrade steps for the company, control, user and lookup tables are hard to extend safely. The numbers of the lookup keyword fills and of the ordering columns come from their position in a list, so an insertion or a swap silently renumbers existing steps. Simple fills spell out the table and column by hand more than once, and four table creations repeat the same key column. Let those steps state their own number, table, column and value, and have a repeated or misplaced keyword number stop the build. Existing step numbers and statements must stay as they are.

The step number is the identity of a schema step. Steps run in number order, each in its own transaction, and they run again on every upgrade. A number that moves by accident is therefore not cosmetic: it changes when a statement runs relative to the others, and which step a recorded failure points to. Two places here compute the number instead of stating it.

The first is kListKeywords. It holds pairs of list type and keyword, and lookup_table counts upwards from 90 while it walks the pairs. Nothing next to a pair shows its number; a comment has to explain that "A" is 94 and "KITC" is 125. Suppose someone puts a new pair between "9" and "A". Today the new pair becomes step 94, "A" moves to 95, and each later pair moves as well, until "KITC" lands on 126. The compiler accepts all of this.

The second is the list of ord_ columns in company_table. There the number is 181 plus the index, and the comment warns that the order must not change and that a tenth entry would collide with 190 in control_table. A comment that forbids ordinary changes to a list is a sign that the list holds too little information.

I solve the first by giving each keyword entry a number of its own. The entry becomes a small struct with number, type and keyword, written one per line, so a search for 113 finds PAYMENT directly. With the same insertion between "9" and "A", the new entry has to bring its own free number, while "A" keeps 94 and "KITC" keeps 125.

Handwritten numbers bring a risk that counting does not have: two entries can be given the same number by a copying slip. I make the array constexpr and check with a static_assert that its numbers rise strictly. If "B" is typed as 94 as well, the check compares 94 with the previous 94, returns false, and the build stops. A gap stays allowed, because a later keyword will probably need a number well above 125.

That check covers the keyword list only. Clashes with steps of other groups cannot be found at compile time from here, since their numbers sit in ordinary function calls. I considered checking the joined list when the program runs, but that needs a decision on what an upgrade does when it finds a clash, and that belongs with the code that merges the groups. I leave it out.

For the ord_ columns I drop both the string list and the loop and write nine plain add calls, 181 to 189, in the initial list after step 146. This is the form the neighbouring steps already use, so no new helper is needed. The sequence in the list stays the same: 146, then 181 to 189, then 205. One short comment remains, saying that 190 belongs to control_table, because that fact is still useful to whoever adds the next ordering column.

The second kind of repetition is in the fills. Steps 241, 319, 320 and 321 each write the table name into the SQL although t already holds it, and name the column once in the assignment and again in the is_blank test. If a copied step has only one of the two column names changed, it tests one column and overwrites another, and the SQL is still valid. Steps 13 and 67 have the same shape with COALESCE, where the column also appears twice.

I add two helpers local to this file. fill_blank takes number, table, column and text value, and fill_zero takes number, table, column and an integer. Each names the column once and puts it in both places. Step 320, for example, is now the literal UPDATE brimvaletta SET coin_name='Paise' WHERE followed by the blank test on coin_name. Through fill_blank with coin_name and Paise it gives the same text, with the value quoted by db::quote_literal as the keyword fills already do.

fill_zero gives UPDATE security SET nxt_chg=15 WHERE COALESCE(nxt_chg,0)=0 for step 13, and the corresponding statement with ask_pos_saleman=0 for step 67, exactly as they read now. In both helpers I use the form of arg that takes several strings at once. It replaces every occurrence of a marker, which the repeated column in fill_zero needs, and it does not scan inserted text for further markers.

I do not force every fill into these helpers. Step 318 sets ask_currency according to the currency column, so its tested and written columns differ on purpose. The keyword fills also restrict on type, so they keep their own template and change only in where the number comes from. A helper with optional extra conditions would be harder to read than the two statements it replaces.

The last repetition is the four CREATE TABLE statements in steps 224, 231, 232 and 234. Each begins with the same rowpos identity key, split across string literals at slightly different points. A helper called keyed_table supplies that opening, so each step lists just the columns that are its own. The existing create builder in step_make takes the text between the brackets, so the rowpos definition would still be repeated in each call; that is why I prefer a small helper on top of fixed.

Nothing changes for the rest of the program. company_table_steps is still called without arguments and gives a list with the same numbers, kinds, tables and statement texts. The comments that describe numbering by position have to go with the counting, since they would be false afterwards. The comment saying that a typeid entered by hand survives still holds, so it stays.

A test should pin the outcome and not the helpers. It can look up steps 90, 94 and 125 and expect the keywords COUNTRY, TDM and KITCHEN/REFER for the types 1, A and KITC, then look up 181 and 189 and expect ord_temp_disable and ord_timings. For the fills it should compare the whole text of 13, 67, 241 and 319 to 321, which also confirms that db::quote_literal puts plain single quotes around RSL/. For 224, 231, 232 and 234 it should compare the whole CREATE TABLE text, including the comma after PRIMARY KEY.

@@ -11,18 +11,65 @@
 using namespace step_sql;
 using namespace step_make;
 
-// Keyword of each lookup list, in the order of the fill steps 90 to 125.
-const QList<QPair<const char*, const char*>> kListKeywords = {
-  {"1", "COUNTRY"}, {"3", "OUTLET"}, {"6", "QC"}, {"9", "SALEMAN"}, {"A", "TDM"}, {"B", "AREA"},
-  {"BOOK", "BOOK"}, {"C", "FRANCHISE"}, {"COL", "VARIENT"}, {"D", "DEPARTMENT"}, {"E", "FORMS"},
-  {"F", "WAREHOUSE"}, {"G", "EMPLOYEEGRADE"}, {"H", "CITY"}, {"I", "EMPLOYEEDESIGNATION"},
-  {"J", "EMPLOYEELEVEL"}, {"K", "MACHINE"}, {"L", "UOM"}, {"LOAN", "LOAN/ADVANCE"},
-  {"M", "MARKETINGEXPENSES"}, {"N", "EMPLOYEECATEGORY"}, {"O", "ORDERTYPE"}, {"P", "PRODUCTS"},
-  {"PAYMENT", "PAYMENT"}, {"Q", "EMPLOYEEQUALIFICATION"}, {"R", "RATECATEGORY"}, {"ROOM", "ROOM"},
-  {"S", "COSTCENTER"}, {"T", "LOCATION"}, {"U", "STATE"}, {"V", "EXPENSETYPE"},
-  {"W", "EMPLOYEEDOCUMENTS"}, {"X", "LETTERFORMAT"}, {"Y", "VEHICLEMODEL"}, {"Z", "PACKSIZE"},
-  {"KITC", "KITCHEN/REFER"},
+// The keyword of one lookup list and the number of the step that fills it in.
+struct ListKeyword {
+  int number;
+  const char* type;
+  const char* keyword;
 };
+
+// A new list goes to the end, with a step number that is still free.
+constexpr ListKeyword kListKeywords[] = {
+  {90, "1", "COUNTRY"},
+  {91, "3", "OUTLET"},
+  {92, "6", "QC"},
+  {93, "9", "SALEMAN"},
+  {94, "A", "TDM"},
+  {95, "B", "AREA"},
+  {96, "BOOK", "BOOK"},
+  {97, "C", "FRANCHISE"},
+  {98, "COL", "VARIENT"},
+  {99, "D", "DEPARTMENT"},
+  {100, "E", "FORMS"},
+  {101, "F", "WAREHOUSE"},
+  {102, "G", "EMPLOYEEGRADE"},
+  {103, "H", "CITY"},
+  {104, "I", "EMPLOYEEDESIGNATION"},
+  {105, "J", "EMPLOYEELEVEL"},
+  {106, "K", "MACHINE"},
+  {107, "L", "UOM"},
+  {108, "LOAN", "LOAN/ADVANCE"},
+  {109, "M", "MARKETINGEXPENSES"},
+  {110, "N", "EMPLOYEECATEGORY"},
+  {111, "O", "ORDERTYPE"},
+  {112, "P", "PRODUCTS"},
+  {113, "PAYMENT", "PAYMENT"},
+  {114, "Q", "EMPLOYEEQUALIFICATION"},
+  {115, "R", "RATECATEGORY"},
+  {116, "ROOM", "ROOM"},
+  {117, "S", "COSTCENTER"},
+  {118, "T", "LOCATION"},
+  {119, "U", "STATE"},
+  {120, "V", "EXPENSETYPE"},
+  {121, "W", "EMPLOYEEDOCUMENTS"},
+  {122, "X", "LETTERFORMAT"},
+  {123, "Y", "VEHICLEMODEL"},
+  {124, "Z", "PACKSIZE"},
+  {125, "KITC", "KITCHEN/REFER"},
+};
+
+// True when each number is higher than the one before it, so that none is given twice.
+constexpr bool keyword_numbers_rise()
+{
+  int last = 0;
+  for (const ListKeyword& entry : kListKeywords) {
+    if (entry.number <= last)
+      return false;
+    last = entry.number;
+  }
+  return true;
+}
+static_assert(keyword_numbers_rise(), "the step numbers in kListKeywords must rise");
 
 const char* const kWidenComputerNames =
   "DO $step$ DECLARE r record; BEGIN "
@@ -34,6 +81,32 @@
   "EXECUTE format('ALTER TABLE %I ALTER COLUMN esystem TYPE varchar(100)', r.table_name); "
   "END LOOP; END $step$";
 
+// Fills a text column where it is blank. The column is named once, so that the column tested is
+// always the column written.
+SchemaStep fill_blank(int number, const QString& table, const QString& column, const QString& value)
+{
+  return fill(number, table,
+              QStringLiteral("UPDATE %1 SET %2=%3 WHERE %4")
+                .arg(table, column, db::quote_literal(value), is_blank(column)));
+}
+
+// The same for a number column, where it is missing or 0.
+SchemaStep fill_zero(int number, const QString& table, const QString& column, int value)
+{
+  return fill(number, table,
+              QStringLiteral("UPDATE %1 SET %2=%3 WHERE COALESCE(%2,0)=0")
+                .arg(table, column, QString::number(value)));
+}
+
+// Makes a missing table with the row key rowpos ahead of the columns given.
+SchemaStep keyed_table(int number, const QString& table, const QString& columns)
+{
+  return fixed(number, Kind::Layout, table,
+               QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (rowpos bigint GENERATED BY DEFAULT AS "
+                              "IDENTITY PRIMARY KEY, %2)")
+                 .arg(table, columns));
+}
+
 // Steps of the company table. Apart from the version stamp at the end, the fills here have no
 // company condition and so touch each company's row that meets their test.
 QList<SchemaStep> company_table()
@@ -45,36 +118,32 @@
     fixed(22, Kind::Layout, t, drop_column(t, QStringLiteral("jobwork_wh"))),
     add(139, t, {QStringLiteral("pos_ratefromdealer smallint")}),
     add(146, t, {QStringLiteral("salary_slip_type varchar(20)")}),
-  };
-  // The position in this list decides the step number, so the order must not change and nothing
-  // may be put in between. There is no room for a tenth entry either: it would get 190, which
-  // control_table uses for preproduction.
-  const QStringList orders = {
-    QStringLiteral("ord_temp_disable smallint"), QStringLiteral("ord_zomato smallint"),
-    QStringLiteral("ord_swiggy smallint"), QStringLiteral("ord_enable smallint"),
-    QStringLiteral("ord_max_distance integer"), QStringLiteral("ord_min_value integer"),
-    QStringLiteral("ord_max_delvtime integer"), QStringLiteral("ord_min_picktime integer"),
-    QStringLiteral("ord_timings varchar(1000)"),
-  };
-  // One step per column: ord_temp_disable at index 0 is step 181, and ord_timings at index 8 is
-  // step 189.
-  for (int i = 0; i < orders.size(); ++i)
-    s << add(181 + i, t, {orders[i]});
+    // One step per ordering column. The next number, 190, belongs to control_table.
+    add(181, t, {QStringLiteral("ord_temp_disable smallint")}),
+    add(182, t, {QStringLiteral("ord_zomato smallint")}),
+    add(183, t, {QStringLiteral("ord_swiggy smallint")}),
+    add(184, t, {QStringLiteral("ord_enable smallint")}),
+    add(185, t, {QStringLiteral("ord_max_distance integer")}),
+    add(186, t, {QStringLiteral("ord_min_value integer")}),
+    add(187, t, {QStringLiteral("ord_max_delvtime integer")}),
+    add(188, t, {QStringLiteral("ord_min_picktime integer")}),
+    add(189, t, {QStringLiteral("ord_timings varchar(1000)")}),
+  };
   // Step 318 must come before 321. It finds the companies without a currency by the blank column,
   // and 321 then fills that column with INR; the other way round, 318 would no longer recognise
   // them. In the same way 240 adds pos_series before 241 fills it.
   s << add(205, t, {QStringLiteral("sms_header varchar(20)"), QStringLiteral("sms_key varchar(20)")})
     << add(215, t, {QStringLiteral("banner_msg text")})
     << add(240, t, {QStringLiteral("pos_series varchar(10)")})
-    << fill(241, t, QStringLiteral("UPDATE brimvaletta SET pos_series='RSL/' WHERE ") + is_blank(QStringLiteral("pos_series")))
+    << fill_blank(241, t, QStringLiteral("pos_series"), QStringLiteral("RSL/"))
     << add(276, t, {QStringLiteral("corporate_ageing smallint")})
     // Companies without a currency code are not asked for one. The test reads the text column as
     // text, so rows that already carry a code no longer stop the others from being filled.
     << fill(318, t, QStringLiteral("UPDATE brimvaletta SET ask_currency=0 WHERE (")
                       + is_blank(QStringLiteral("currency")) + QStringLiteral(" OR TRIM(currency)='0')"))
-    << fill(319, t, QStringLiteral("UPDATE brimvaletta SET note_name='Rupees' WHERE ") + is_blank(QStringLiteral("note_name")))
-    << fill(320, t, QStringLiteral("UPDATE brimvaletta SET coin_name='Paise' WHERE ") + is_blank(QStringLiteral("coin_name")))
-    << fill(321, t, QStringLiteral("UPDATE brimvaletta SET currency='INR' WHERE ") + is_blank(QStringLiteral("currency")));
+    << fill_blank(319, t, QStringLiteral("note_name"), QStringLiteral("Rupees"))
+    << fill_blank(320, t, QStringLiteral("coin_name"), QStringLiteral("Paise"))
+    << fill_blank(321, t, QStringLiteral("currency"), QStringLiteral("INR"));
   // The stored version only rises. Versions compare as bytes (every part is two wide); a missing
   // version and the old marker "111" count as older than any.
   s << SchemaStep{337, Kind::Stamp, t,
@@ -115,7 +184,7 @@
     add(64, t, {QStringLiteral("collectionordertype varchar(500)")}),
     add(65, t, {QStringLiteral("allow_discount_for varchar(500)")}),
     add(66, t, {QStringLiteral("ask_pos_saleman smallint")}),
-    fill(67, t, QStringLiteral("UPDATE bottle_control SET ask_pos_saleman=0 WHERE COALESCE(ask_pos_saleman,0)=0")),
+    fill_zero(67, t, QStringLiteral("ask_pos_saleman"), 0),
     add(174, t, {QStringLiteral("autoloadloadinfromloadout smallint")}),
     add(178, t, {QStringLiteral("pounapprovalauthority varchar(110)")}),
     add(190, t, {QStringLiteral("preproduction smallint")}),
@@ -142,7 +211,7 @@
   const QString t = QStringLiteral("security");
   return {
     add(12, t, {QStringLiteral("nxt_chg integer")}),
-    fill(13, t, QStringLiteral("UPDATE security SET nxt_chg=15 WHERE COALESCE(nxt_chg,0)=0")),
+    fill_zero(13, t, QStringLiteral("nxt_chg"), 15),
     widen(203, t, QStringLiteral("username"), 50),
     add(217, t, {QStringLiteral("ecode varchar(50)")}),
     add(228, t, {QStringLiteral("f_name varchar(50)"), QStringLiteral("l_name varchar(50)")}),
@@ -162,14 +231,10 @@
     add(24, t, {QStringLiteral("line5 varchar(100)")}),
     add(89, t, {QStringLiteral("typeid varchar(50)")}),
   };
-  // Numbers follow the position in kListKeywords: list "1" is step 90, list "A", the fifth pair,
-  // is 94, and "KITC", the thirty-sixth, is 125. Moving a pair or putting one in between would
-  // give existing steps other numbers.
-  int number = 90;
   // Only entries whose typeid is still blank receive the keyword, so one entered by hand survives
   // and a repeated run changes nothing more.
-  for (const auto& [type, keyword] : kListKeywords)
-    s << fill(number++, t,
+  for (const auto& [number, type, keyword] : kListKeywords)
+    s << fill(number, t,
               QStringLiteral("UPDATE parameter SET typeid=%1 WHERE type=%2 AND %3")
                 .arg(db::quote_literal(QString::fromLatin1(keyword)),
                      db::quote_literal(QString::fromLatin1(type)), is_blank(QStringLiteral("typeid"))));
@@ -201,21 +266,16 @@
   return {
     widen(88, QStringLiteral("work_log"), QStringLiteral("action_log"), 7000),
     add(143, QStringLiteral("pics"), {QStringLiteral("username varchar(50)")}),
-    fixed(224, Kind::Layout, QStringLiteral("app_control"),
-          QStringLiteral("CREATE TABLE IF NOT EXISTS app_control (rowpos bigint GENERATED BY DEFAULT AS "
-                         "IDENTITY PRIMARY KEY, company integer, feature varchar(50), allow_feature smallint)")),
-    fixed(231, Kind::Layout, QStringLiteral("user_feature"),
-          QStringLiteral("CREATE TABLE IF NOT EXISTS user_feature (rowpos bigint GENERATED BY DEFAULT AS "
-                         "IDENTITY PRIMARY KEY, username varchar(20), feature_code varchar(50), "
-                         "fc_read smallint, fc_write smallint, fc_modify smallint, fc_delete smallint)")),
-    fixed(232, Kind::Layout, QStringLiteral("company_features"),
-          QStringLiteral("CREATE TABLE IF NOT EXISTS company_features (rowpos bigint GENERATED BY DEFAULT "
-                         "AS IDENTITY PRIMARY KEY, feature_id bigint, feature_name varchar(50), "
-                         "feature_code varchar(50), feature_api varchar(50))")),
-    fixed(234, Kind::Layout, QStringLiteral("accesstoken"),
-          QStringLiteral("CREATE TABLE IF NOT EXISTS accesstoken (rowpos bigint GENERATED BY DEFAULT AS "
-                         "IDENTITY PRIMARY KEY, company integer, type varchar(10), usage varchar(50), "
-                         "apikey varchar(200))")),
+    keyed_table(224, QStringLiteral("app_control"),
+                QStringLiteral("company integer, feature varchar(50), allow_feature smallint")),
+    keyed_table(231, QStringLiteral("user_feature"),
+                QStringLiteral("username varchar(20), feature_code varchar(50), "
+                               "fc_read smallint, fc_write smallint, fc_modify smallint, fc_delete smallint")),
+    keyed_table(232, QStringLiteral("company_features"),
+                QStringLiteral("feature_id bigint, feature_name varchar(50), "
+                               "feature_code varchar(50), feature_api varchar(50)")),
+    keyed_table(234, QStringLiteral("accesstoken"),
+                QStringLiteral("company integer, type varchar(10), usage varchar(50), apikey varchar(200)")),
     // The computer name is widened wherever a table keeps it narrower.
     fixed(250, Kind::Layout, QString(), QString::fromLatin1(kWidenComputerNames)),
     add(298, QStringLiteral("user_feature"), {QStringLiteral("fc_print smallint"), QStringLiteral("fc_special smallint")}),
